The answer to a mouse press on a scroll bar is written twice: once for bars in a window's frame and once for scroll-bar controls. Both copies work out the length, thickness and pressed offset, pick the scroll message, and choose between a thumb drag and a single step. A correction to one copy can easily miss the other. Copying one bar's state under the lock is also spelled out at each press, drag and control paint, and the drag takes a grab offset it ignores. Please give these steps one home, with the scroll messages parents receive unchanged.

A press on a scroll bar is answered in two places that do the same work. The loop over SB_VERT and SB_HORZ handles bars in a window's frame, and the WM_LBUTTONDOWN case of the control handles SB_CTL. Each copies the bar under g_lock, computes length, thick and at, picks WM_VSCROLL or WM_HSCROLL, and asks PartAt. A negative part starts TrackThumb, and any other part sends the scroll code followed by SB_ENDSCROLL.

The two versions differ only in their inputs. The frame version subtracts r.top or r.left, because its rectangle lies somewhere inside the window, while the control version reads rc.bottom and rc.right directly, because a client rectangle starts at zero. The frame version sends to hwnd with an LPARAM of 0, and the control version sends to its parent with m_hwnd as the LPARAM. None of this is a real difference in behaviour, so a change such as repeating the step while the button is held would have to be made twice.

The locked copy of a bar is a smaller repetition of the same kind. TrackThumb, the frame press, the control press and the control's WM_PAINT each declare a Bar, open a block, take the guard and assign from Table(). The block matters, because the guard has to be gone before SendMessage runs: a handler may well ask for scroll information, and g_lock is a plain std::mutex. A rule that has to be right at each of these places is better kept in one small function.

TrackThumb also carries a leftover. It takes grabAt and then discards it with a void cast, since the drag is computed from the distance between the cursor and screenStart. Both callers still pass at for it. As I am changing what the press code hands over anyway, that parameter can go.

I add StoredBar, which takes the lock and returns a Bar by value. The return value is copied before the guard is destroyed, so the caller holds its own data and no lock. It keeps indexing Table() with [], exactly as the present blocks do, so a window without an entry still gets the defaults of Bar.

The shared press logic goes into PressBar. It receives the target of the messages, the control or null, the SB_ value, the direction, the bar's rectangle, and the pressed point twice: once in the rectangle's own coordinates and once on the screen. The pair of target and control is the convention TrackThumb already uses, including the expression control ? control : target for the window whose entry is read. That makes PressBar fit between the two callers and TrackThumb without a new concept.

I considered letting PressBar derive the screen point itself, but the frame case works in window coordinates and the control case in client coordinates, so it would need to know which conversion applies. The frame code already has screen before its loop, so passing it costs nothing there. The control now converts the point on every press with a parent instead of only before a drag. That is one ClientToScreen call whose result a single step ignores.

TrackThumb now receives the Bar that PressBar has read, instead of looking it up again. Today the entry is read twice for a thumb press, once for the hit test and once at the start of the drag, so another thread could change it in between. With one copy, the drag uses the same range, page and position that decided the thumb was hit. The reference is safe because the copy is a local of PressBar, which stays on the stack until the drag ends. The comment on why the drag works from a copy moves to that local.

Take a vertical control whose client area is 16 wide and 200 high, pressed at (5, 50). The present lines give length 200, thick 16 and at 50. PressBar computes 200 - 0, 16 - 0 and 50 - 0 from the same rectangle, so PartAt gets the same arguments. If it answers SB_PAGEUP, the parent receives WM_VSCROLL with SB_PAGEUP and then WM_VSCROLL with SB_ENDSCROLL, both with the control's handle as the LPARAM, before and after the change.

Now take a vertical frame bar at left 184, top 2, right 200, bottom 152, pressed at (190, 60) in window coordinates. Both versions give length 150, thick 16 and at 58. The present code passes a literal 0 as the LPARAM, while PressBar casts the null control handle, which is 0 as well. A receiver that tells frame bars from controls by that value therefore sees no difference.

One order changes in the control. Today it copies the bar and runs the hit test before it checks for a parent, and returns 0 when there is none. I check the parent first, since the remaining work only serves messages to it. The answer is still 0 and still nothing is sent; the only loss is a lookup whose result would be thrown away.

The WM_PAINT case needs just StoredBar, and the call can sit directly in the arguments of DrawBar. The temporary lives until DrawBar returns, and the lock is already released by then, which matches the present block. BeginPaint and EndPaint stay where they are around it. DrawBar receives the same client rectangle, direction and enabled state as before.

The functions other code calls, such as SetScrollInfo, GetScrollPos and ShowScrollBar, keep their signatures and results. The edit and list view controls set their ranges through them, and the scroll bar tests read positions back through them, so none of that is affected. StoredBar and PressBar sit in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change.

A test worth having would press an arrow on a control and on a frame bar of equal size, and compare the recorded messages: the same code followed by SB_ENDSCROLL, with the LPARAM being the control in one case and 0 in the other. A second one would drag the thumb and have the handler call SetScrollRange on the first SB_THUMBTRACK, then check that later positions still follow the old range. That pins down the copy that now travels from PressBar into the drag. I would also run a handler that calls GetScrollInfo during a step, because it would hang if the lock were ever held across SendMessage.

@@ -46,6 +46,13 @@
 std::map<HWND, Bars>& Table() {
   static auto* table = new std::map<HWND, Bars>;
   return *table;
+}
+
+// A copy of one bar's entry. The lock is released on return, so the caller is free to send
+// messages while it works with the copy.
+Bar StoredBar(HWND hwnd, int which) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return Table()[hwnd].bar[which];
 }
 
 // Limits a position so that the last page ends at max. With min 0, max 100 and page 10 the highest
@@ -147,15 +154,8 @@
 
 // Follows the thumb with the mouse until the button goes up, sending
 // SB_THUMBTRACK on the way and SB_THUMBPOSITION at the end.
-void TrackThumb(HWND target, HWND control, UINT scrollMsg, int which, bool vertical, int length, int thickness,
-                int grabAt, const POINT& screenStart) {
-  Bar b;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // A copy, so the drag keeps the range and page it began with even if a handler changes them on
-    // the way.
-    b = Table()[control ? control : target].bar[which];
-  }
+void TrackThumb(HWND target, HWND control, UINT scrollMsg, int which, const Bar& b, bool vertical, int length,
+                int thickness, const POINT& screenStart) {
   Geometry g = Measure(b, length, thickness);
   const int room = length - 2 * g.arrow - g.thumbLength;
   const int span = b.max - b.min - std::max<int>(int(b.page) - 1, 0);
@@ -178,7 +178,6 @@
       // Moves the thumb by the distance from the press, not to the pointer, so it does not jump
       // when gripped off its start. The result is relative to the end of the first arrow.
       const int at = g.thumbStart + delta - g.arrow;
-      (void)grabAt;
       // The reverse of Measure. Dragging the thumb of that example by 27 pixels gives 83 + 27 - 16
       // = 94, and 94 * 80 / 135 = 55. A thumb that fills the track always yields min.
       pos = room > 0 ? b.min + int(int64_t(std::clamp(at, 0, room)) * span / room) : b.min;
@@ -203,6 +202,29 @@
   SendMessage(target, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
 }
 
+// Answers a press on a bar: a drag for the thumb, one step for any other part. r is the bar's
+// rectangle and pt the pressed point in the same coordinates; screen is that point on the screen.
+// control is null for a bar in the frame of target.
+void PressBar(HWND target, HWND control, int which, bool vertical, const RECT& r, const POINT& pt,
+              const POINT& screen) {
+  // A copy, so a drag keeps the range and page it began with even if a handler changes them on the
+  // way.
+  const Bar b = StoredBar(control ? control : target, which);
+  const int length = vertical ? r.bottom - r.top : r.right - r.left;
+  const int thick = vertical ? r.right - r.left : r.bottom - r.top;
+  const int at = vertical ? pt.y - r.top : pt.x - r.left;
+  const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const int part = PartAt(b, at, length, thick);
+  if (part < 0) {
+    TrackThumb(target, control, scrollMsg, which, b, vertical, length, thick, screen);
+    return;
+  }
+  // One step per press, followed at once by the end message; holding the button does not repeat it.
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
+  SendMessage(target, scrollMsg, MAKEWPARAM(part, 0), sender);
+  SendMessage(target, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+}
+
 }  // namespace
 
 // Returns true if the message is used up. Presses on the frame arrive as ordinary button messages
@@ -230,25 +252,7 @@
   for (int which : {SB_VERT, SB_HORZ}) {
     RECT r = BarRect(hwnd, which);
     if (!PtInRect(&r, inWindow)) continue;
-    const bool vertical = which == SB_VERT;
-    Bar b;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      b = Table()[hwnd].bar[which];
-    }
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    const int thick = vertical ? r.right - r.left : r.bottom - r.top;
-    const int at = vertical ? inWindow.y - r.top : inWindow.x - r.left;
-    const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
-    const int part = PartAt(b, at, length, thick);
-    if (part < 0) {
-      TrackThumb(hwnd, nullptr, scrollMsg, which, vertical, length, thick, at, screen);
-    } else {
-      // One step per press, followed at once by the end message; holding the button does not
-      // repeat it.
-      SendMessage(hwnd, scrollMsg, MAKEWPARAM(part, 0), 0);
-      SendMessage(hwnd, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    }
+    PressBar(hwnd, nullptr, which, which == SB_VERT, r, inWindow, screen);
     return true;
   }
   return true;  // the frame outside the bars
@@ -291,12 +295,7 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(m_hwnd, &ps);
-        Bar b;
-        {
-          std::lock_guard<std::mutex> guard(g_lock);
-          b = Table()[m_hwnd].bar[SB_CTL];
-        }
-        DrawBar(hdc, Client(), b, vertical, IsWindowEnabled(m_hwnd));
+        DrawBar(hdc, Client(), StoredBar(m_hwnd, SB_CTL), vertical, IsWindowEnabled(m_hwnd));
         EndPaint(m_hwnd, &ps);
         return 0;
       }
@@ -304,26 +303,12 @@
       case WM_ERASEBKGND: return 1;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
-        RECT rc = Client();
-        Bar b;
-        {
-          std::lock_guard<std::mutex> guard(g_lock);
-          b = Table()[m_hwnd].bar[SB_CTL];
-        }
-        const int length = vertical ? rc.bottom : rc.right, thick = vertical ? rc.right : rc.bottom;
-        const int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
-        const int part = PartAt(b, at, length, thick);
         HWND parent = Parent();
         if (!parent) return 0;
-        if (part < 0) {
-          POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-          ClientToScreen(m_hwnd, &screen);
-          TrackThumb(parent, m_hwnd, scrollMsg, SB_CTL, vertical, length, thick, at, screen);
-        } else {
-          SendMessage(parent, scrollMsg, MAKEWPARAM(part, 0), reinterpret_cast<LPARAM>(m_hwnd));
-          SendMessage(parent, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(m_hwnd));
-        }
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT screen = pt;
+        ClientToScreen(m_hwnd, &screen);
+        PressBar(parent, m_hwnd, SB_CTL, vertical, Client(), pt, screen);
         return 0;
       }
       // The SBM_ messages go through the public functions, so messages and direct calls share one
